When an analytics case listed in allAnalyticsTools has no row in the toolbar mapping, or is paired twice, the program still builds and a tool can silently go unreported. Make such a mistake stop the build. A toolbar tool without an analytics case must remain allowed.

analyticsTool() searches the static constexpr table cases for the given toolbar tool and returns std::nullopt when no row matches. That result has two possible causes. Either the tool has no analytics case yet, which is legitimate because the receiving side must first know its name, or the case exists and somebody forgot the row. The second is a mistake, and the comment above the final return admits that no compiler warning shows it. The controller only acts when analyticsTool() yields a value, so the tool would probably just be missing from the analytics.

The table is already constexpr, so the compiler can check it. I count, for each entry of allAnalyticsTools, the rows that give this case, and require exactly one. Going through the analytics cases and not through allEdgeTools matters: a check over the toolbar tools would force a case on each new tool, although having none is allowed. Turning the table into a switch over EdgeTool has the same drawback, as a compiler that checks enum switches would complain about the legitimate gap too. Requiring one row and not at least one also catches a copied row whose right-hand side was not adapted.

Suppose the row for EdgeTool::settings were absent. Today the file compiles and analyticsTool(EdgeTool::settings) gives std::nullopt; with the check, AnalyticsTool::settings has a count of 0 and the build stops. If the workspaces row named AnalyticsTool::settings by mistake, settings would count 2 and workspaces 0, which fails as well. With the row as it stands, analyticsTool(EdgeTool::workspaces) gives AnalyticsTool::workspaces before and after, because the lookup loop is the same.

The check has limits. It sees only cases listed in allAnalyticsTools, and it does not notice two rows whose cases are swapped, since each case still counts 1. Tests that compare the result for each toolbar tool with the expected case remain the right place for that. A failed assertion cannot be exercised by a running test, so I expect no new one. The comment at the final return has to change, because it would otherwise still say that a missing row goes unnoticed by the compiler.

@@ -69,6 +69,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether each case in allAnalyticsTools is given by exactly one of the rows.
+template <typename Rows>
+constexpr bool eachCaseHasOneRow(const Rows& rows)
+{
+    for (AnalyticsTool tool : allAnalyticsTools) {
+        int count = 0;
+        for (const auto& row : rows)
+            if (row.second == tool)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<AnalyticsTool> analyticsTool(EdgeTool tool)
 {
     // Pairs the cases by name and not by number, so the two enums may differ in order.
@@ -92,11 +111,12 @@
         {EdgeTool::settings, AnalyticsTool::settings},
         {EdgeTool::workspaces, AnalyticsTool::workspaces},
     };
+    static_assert(eachCaseHasOneRow(cases), "each analytics case needs exactly one row in cases");
     for (const auto& [edgeTool, reported] : cases)
         if (edgeTool == tool)
             return reported;
-    // A toolbar tool without a row ends here; as this is a table and not a switch, no compiler
-    // warning shows that the row is absent.
+    // A toolbar tool without a row ends here. The assertion above asks for a row for each listed
+    // analytics case and not for each toolbar tool, as a new tool may have no case yet.
     return std::nullopt;
 }
 
